When a vcgt tag is refused because its type signature is wrong, or because its fields cannot be written as a table, the status has only a code and no text. Have each of these refusals say what was wrong, with the status codes unchanged, so that users can tell the causes apart.

A status can carry a fixed text naming what refused the input, and the windows show that text after their own message. `Decode` already uses this when the tag ends before its form, but a wrong type signature returns a bare `kStatusWrongImageType`. `Write` is less helpful still: an unknown form, an unsupported entry size and an `entries` vector that does not match the counts all return the same bare `kStatusFailed`.

I attach the texts with `Because`, which keeps the code and only adds the reason. `Corrupt` would be shorter, but it returns `kStatusInvalidData`, and callers that compare codes would then see a different result. In `Write` I separate the form check from the entry size check, since a single text for both would leave the reader guessing. The size comparison splits into too few and too many entries for the same reason. The set of refused field combinations stays the same, and so does the order of the checks.

Take `channels` = 3, `entryCount` = 256, `entrySize` = 2 and 512 values in `entries`. The counts call for 768 values, so today `Write` returns `kStatusFailed` with a null reason. Afterwards it returns the same code with "vcgt: fewer entries than the counts call for". A freshly constructed object is in the table form with `entrySize` 0, so its refusal names the entry size. That is the case someone is most likely to meet by forgetting to fill the fields, so I note it in a comment.

The reasons are string literals, as `Because` requires, so they outlive every copy of the status. They contain no actual values, because a formatted string would need storage that the status does not own. `Encode` probably passes the status from `Write` up unchanged, but that still has to be checked, since the text is lost if it rebuilds the status from the code. A test should pin down both code and reason for a wrong signature, an unknown form, an entry size of 0, and vectors one entry short and one entry long.

@@ -32,7 +32,8 @@
 }
 
 iccStatus iccVcgtType::Decode() {
-    if (CheckTypeSignature(kTypeVcgt) != kStatusOk) return kStatusWrongImageType;
+    if (CheckTypeSignature(kTypeVcgt) != kStatusOk)
+        return kStatusWrongImageType.Because("vcgt: type signature not 'vcgt'");
     ByteReader in = Reader();
     uint32_t kind = 0;
     if (!in.seek(kTagPrefixSize) || !in.u32(kind)) return Corrupt("vcgt: tag ends before its form");
@@ -85,10 +86,20 @@
         }
         return kStatusOk;
     }
-    if (form != kVcgtTableForm || (entrySize != 1 && entrySize != 2)) return kStatusFailed;
+    // The refusals below share the code kStatusFailed, so each carries a text that tells it from
+    // the others.
+    if (form != kVcgtTableForm)
+        return kStatusFailed.Because("vcgt: form to write neither table nor formula");
+    // A new or cleared object is in the table form with entry size 0 and is refused here.
+    if (entrySize != 1 && entrySize != 2)
+        return kStatusFailed.Because("vcgt: entry size to write not 1 or 2 bytes");
     // The fields are public and can be set apart from each other, so the counts are compared with
     // the vector before they are written.
-    if (entries.size() != size_t(channels) * entryCount) return kStatusFailed;
+    const size_t expected = size_t(channels) * entryCount;
+    if (entries.size() < expected)
+        return kStatusFailed.Because("vcgt: fewer entries than the counts call for");
+    if (entries.size() > expected)
+        return kStatusFailed.Because("vcgt: more entries than the counts call for");
     out.u16(channels);
     out.u16(entryCount);
     out.u16(entrySize);
